The playback state and timing cases run with the loopback mix, with the output off and with no audio system. A source also goes unheard when all voices are in use by looping sounds, and that situation is missing, although game flows wait for the end of such a sound as well. Please run every existing case in that situation too, with the same timing expected. Also check that a source is heard or unheard as its situation implies, and that a source which gets a voice partway through its clip still ends on time.

The opening comment states the purpose of these cases: game flows wait for the end of a sound, so the ways of running sound must agree on when it ends. It counts three of them, and the `Mode` enum has the same three values: `Loopback`, `Off` and `NoSystem`. The engine, however, makes a source virtual in three situations: the output is off, no audio system exists, or the voices have run out. The last one is not among the modes.

That gap matters because running out of voices is the one virtual situation in which a working device is still mixing. In `Off` and `NoSystem` there is no OpenAL at all, so no voice is ever at stake. With a real device and a full pool, one source runs on the virtual clock while another one is mixed, and a mistake in telling the two apart would not show up in any present mode. `SetUp` opens the loopback with the default pool of 32 voices, so a case with one or two sources does not come close to filling it.

I want a fourth mode, not a separate test for this situation. The suite is already parameterised, and its value is that the same expectations hold everywhere. A new `VoicesTaken` value gets every existing case for free, including pause, looping, pitch and seeking, while a standalone test would repeat a few of them and drift from the rest. It needs a value in the enum, a name in `ModeName`, a branch in `SetUp` and an entry in `INSTANTIATE_TEST_SUITE_P`.

To fill the pool I open the loopback with a single voice and let a looping source take it before the test body runs. The looping part is essential. A new `Play` with no free voice takes over the voice of the oldest non-looping source, so a one-shot sound would simply lose its voice to the source under test. A looping sound keeps it, and the new source plays unheard. Asking for a pool of zero voices looks shorter, but the device may well treat that as a failure to open and fall back to off, which would only repeat the `Off` mode.

The looping source is kept in a fixture member, `blocker`, which stays null in the other modes. Tests can then both detect the situation and end it by stopping that source. The pointer does not own anything; the scene holds the component.

One existing check cannot stay as it is. `DestroyingAPlayingSourceForgetsIt` expects `ActiveSources()` and `VoicesInUse()` to be 0 after the object is destroyed. With the pool blocked, the looping source is still playing, so both values are rightly 1, and the present expectation of 0 would fail. I compare against a `held` count that is 1 when `blocker` exists and 0 otherwise. In `Loopback` and `Off` the check is still against 0, and in the new mode a forgotten source would make `ActiveSources()` 2 and be caught.

A mode like this can also become hollow without anyone noticing. If the blocking source ever failed to hold the voice, every case would still pass, because it would just be the loopback mode again. So one new case pins down what the modes mean: a stopped source is not virtual, and after `Play` and one frame it is virtual in every mode except `Loopback`. With `blocker` present it also expects one voice in use, two active sources and a blocker that is itself heard. I check after a tick because voices are also handed out during the frame update, so the result does not depend on whether `Play` assigns one at once.

The second new case covers the change from virtual to voiced, which is where the two clocks meet. Take a 1 s clip played for 30 frames of 1/60 s: it stands at 0.5 s. The blocker then stops, and the next frame can give its voice to the source at its current time. After 15 more frames the source should be at about 0.75 s, with about 15 frames left. If the voice started the clip from the beginning instead, the time would be roughly 0.23 s and the sound would end about half a second late, so both expectations would fail.

That case runs in every mode as well. In `Loopback` nothing is stopped, and the source has had its voice from the start; in `Off` and `NoSystem` there is no voice to give, so it must still be virtual. The time and the remaining frames are the same in all four, which is exactly the agreement the suite is about. I allow 0.03 s on the time and one frame on the end, because the start offset is rounded to a sample and the end is only noticed at a frame update.

Finally, the opening comment has to describe four situations instead of three. `ModeName` keeps its existing names, so the present test names do not change and the new mode only adds to them. No engine code is involved: everything rests on the documented behaviour of the voice pool and on the fixture's existing way of opening a system with a chosen number of voices.

@@ -1,6 +1,6 @@
-// Playback states and timing of sources. Every case runs with the loopback mix, with the output
-// off and with no audio system at all: game flows wait for the end of a sound, so the three must
-// agree on when it ends.
+// Playback states and timing of sources. Every case runs with the loopback mix, with the loopback's
+// only voice taken by another sound, with the output off and with no audio system at all: game
+// flows wait for the end of a sound, so the four must agree on when it ends.
 #include <gtest/gtest.h>
 
 #include "SoundFixture.h"
@@ -8,12 +8,14 @@
 namespace ragduel::testing {
 namespace {
 
-enum class Mode { Loopback, Off, NoSystem };
+enum class Mode { Loopback, VoicesTaken, Off, NoSystem };
 
 std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
   switch (info.param) {
     case Mode::Loopback:
       return "Loopback";
+    case Mode::VoicesTaken:
+      return "VoicesTaken";
     case Mode::Off:
       return "Off";
     case Mode::NoSystem:
@@ -27,7 +29,15 @@
   void SetUp() override {
     if (GetParam() == Mode::Loopback) Open(sound::AudioOutput::Loopback);
     if (GetParam() == Mode::Off) Open(sound::AudioOutput::Off);
-  }
+    if (GetParam() == Mode::VoicesTaken) {
+      Open(sound::AudioOutput::Loopback, 1);
+      blocker = &Source(Tone(220.0f, 1.0f), "Blocker");
+      blocker->SetLoop(true);  // the voice of a looping source is never taken over
+      blocker->Play();
+    }
+  }
+
+  sound::AudioSource* blocker = nullptr;  // VoicesTaken: holds the only voice; null in other modes
 };
 
 TEST_P(SourceStates, ClipEndsAfterItsLengthDividedByPitch) {
@@ -155,12 +165,42 @@
   engine::Destroy(object);
   Tick(2);
   if (audio) {
-    EXPECT_EQ(audio->ActiveSources(), 0);
-    EXPECT_EQ(audio->VoicesInUse(), 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SourceStates, ::testing::Values(Mode::Loopback, Mode::Off, Mode::NoSystem), ModeName);
+    const int held = blocker ? 1 : 0;  // the blocker plays on
+    EXPECT_EQ(audio->ActiveSources(), held);
+    EXPECT_EQ(audio->VoicesInUse(), held);
+  }
+}
+
+// Guards the modes themselves: only the plain loopback has a voice for the source under test.
+TEST_P(SourceStates, SourceIsHeardOnlyWithAFreeVoice) {
+  auto& source = Source(Tone(440.0f, 1.0f));
+  EXPECT_FALSE(source.IsVirtual());  // stopped
+  source.Play();
+  Tick();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.IsVirtual(), GetParam() != Mode::Loopback);
+  if (blocker) {
+    EXPECT_FALSE(blocker->IsVirtual());
+    EXPECT_EQ(audio->VoicesInUse(), 1);
+    EXPECT_EQ(audio->ActiveSources(), 2);
+  }
+}
+
+TEST_P(SourceStates, VoiceFreedMidClipKeepsTheTiming) {
+  auto& source = Source(Tone(440.0f, 1.0f));
+  source.Play();
+  Tick(30);
+  if (blocker) blocker->Stop();  // its voice goes to the source, at the source's current time
+  Tick(15);
+  EXPECT_TRUE(source.IsPlaying());
+  const bool hasVoices = GetParam() == Mode::Loopback || GetParam() == Mode::VoicesTaken;
+  EXPECT_EQ(source.IsVirtual(), !hasVoices);
+  EXPECT_NEAR(source.Time(), 0.75f, 0.03f);
+  EXPECT_NEAR(FramesUntilStopped(source), 15, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SourceStates,
+                         ::testing::Values(Mode::Loopback, Mode::VoicesTaken, Mode::Off, Mode::NoSystem), ModeName);
 
 }  // namespace
 }  // namespace ragduel::testing
